Some of the sun-times checks would still pass if the rule they guard were broken. Day length is only read at the moment of sunrise, so a length counted from the entry's date would go unnoticed. Progress is only seen above zero on a 100-point track, and the next event's time is only read in US English and UTC. The cases with a missing sunrise or sunset use an instant at which the remaining time has little effect. Please sharpen these checks, including the moments just before sunset and negative day lengths with odd seconds. Behaviour stays as it is.

The weakness here is in the tests and not in the functions they call. Several expectations pick inputs at which a correct rule and a plausible wrong one give the same answer. I want inputs at which the two differ, with expected values that follow from the header's contract and from the checks that already hold.

The clearest example is day length. The parameterised test calls dayLengthText(at(kSunrise, test.sunrise, test.sunset)), so the entry's date is kSunrise, and the rows that have a sunrise use kSunrise for it too. Sunset minus sunrise and sunset minus date are therefore the same number. For the first kind of row, with the sunset at kSunset, both are 47 100 s and both read "13h 5m". A function that measured from "now" would pass.

Reading each row at three dates fixes that: 60 s before kSunrise, at kSunrise, and one second after kSunset. With the sunset at kSunset, the correct text is "13h 5m" at all three. The wrong formula would give 47 160 s and "13h 6m" at the first date, and -1 s and "0h 0m" at the last. I prefer a loop in the test body to a date column in DayLengthCase, because the point is that the date has no influence on any row. The failure message has to carry the date's offset, since the row alone no longer identifies the failing read.

The negative rows have a smaller gap. Both -9000 s and -1800 s are whole minutes, so they show that hours truncate toward zero but say nothing about how minutes round. With -1859 s, truncation gives "0h -30m", while flooring the minutes would give -31. With -59 s, truncation gives "0h 0m", while flooring would give -1 in the minutes. I also add a row for a sunset equal to the sunrise, which reads "0h 0m", and one where both times are absent, which reads "--h --m" as the header promises.

I leave out a hugely negative length as a mirror of the 1e300 row. That row expects a bounded result, so a limit probably applies, but whether the limit is symmetric does not follow from anything the contract says. A guessed expectation would be worse than none.

Among the event cases, the daytime ones jump from a quarter of the day straight to ExactlyAtSunset. Nothing fixes when the title changes from "Sunset" to "Sunrise", so a rule that switched at noon would pass. One second before kSunset the entry is still daytime, the next event is still the sunset at "11:18 AM", and the progress is 100 times 47 099 over 47 100, about 99.998. I write that value as an expression in kSunrise and kSunset so that it stays tied to them. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of multiplication and division should not matter.

The cases with an absent time need different instants. NoSunrise reads at kSunrise, before the known sunset, so a rule that shows "Tomorrow" and full progress once a known sunset has passed would not be triggered. NoSunset reads exactly at kSunrise, so a rule that announces a known sunrise still to come would not be triggered either. The header says that every rule needs both times. One case therefore goes past the sunset without a sunrise, and another goes before the sunrise without a sunset. A case an hour into the day without a sunset and a case with neither time complete the set. All of them expect false, "Sun", "--:--" and 0.

The next event's time has a similar blind spot. solarTimeText is checked in German and in British English with other zones, but the event cases expect texts such as "10:13 PM" and "11:18 AM", probably all from one US English and UTC context. If nextEventTimeText ignored the context it receives, those cases would not reveal it. Before sunrise it should give the same "23:13" and "07:13" that solarTimeText already gives for Berlin and Tokyo. During the day the sunset at 11:18 UTC becomes "12:18" in Berlin, which is one hour ahead in November, and "20:18" in Tokyo. I do not assert "Tomorrow" in another locale, because this test is about formatted times.

Progress is checked on a 240-point track only where sunrise and sunset coincide, and the answer there is 0 for any width. The event cases use a 100-point track, as the field name progressOf100 suggests, although that name still has to be checked against the struct. A function that returned a percentage would satisfy both. On a 240-point track, a quarter of the day must give 60, half of it 120, and sunset and the second after it 240. A 50-point track adds 12.5 for the quarter and 50 for the end. These are all exact in binary, so the expectations are stable.

For coinciding times I keep the existing check and do not add one after that shared instant. The header says progress is 0 when the sunset does not follow the sunrise, yet the case where the sunset precedes the sunrise and both have passed expects 100. Which of the two applies to equal times in the past is not settled, so a test should not settle it by accident.

No production code has to change, and no existing expected value is altered or relaxed. The new checks use only at(), the functions already under test and the existing case structs, so no new include is needed. What remains is to run the suite: a failure in any new case would mean that the function departs from its header, and should be looked at there before the expectation is touched.

@@ -55,6 +55,9 @@
         EventCase{"BeforeSunrise", at(kSunrise - 60), false, "Sunrise", "10:13 PM", 0},
         EventCase{"ExactlyAtSunrise", at(kSunrise), true, "Sunset", "11:18 AM", 0},
         EventCase{"QuarterOfTheDay", at(kSunrise + (kSunset - kSunrise) / 4), true, "Sunset", "11:18 AM", 25},
+        // The sunset stays the next event until the very second it happens.
+        EventCase{"JustBeforeSunset", at(kSunset - 1), true, "Sunset", "11:18 AM",
+                  100 * (kSunset - 1 - kSunrise) / (kSunset - kSunrise)},
         EventCase{"ExactlyAtSunset", at(kSunset), true, "Sunrise", "Tomorrow", 100},
         EventCase{"AfterSunset", at(kSunset + 1), false, "Sunrise", "Tomorrow", 100},
         EventCase{"SunsetBeforeSunriseAndNowBetween", at(kSunrise - 60, kSunrise, kSunrise - 9000), false, "Sunrise",
@@ -62,7 +65,13 @@
         EventCase{"SunsetBeforeSunriseAndSunriseHasPassed", at(kSunrise + 60, kSunrise, kSunrise - 9000), false,
                   "Sunrise", "Tomorrow", 100},
         EventCase{"NoSunrise", at(kSunrise, std::nullopt, kSunset), false, "Sun", "--:--", 0},
-        EventCase{"NoSunset", at(kSunrise, kSunrise, std::nullopt), false, "Sun", "--:--", 0}),
+        EventCase{"NoSunset", at(kSunrise, kSunrise, std::nullopt), false, "Sun", "--:--", 0},
+        // One time alone decides nothing: neither a sunset that has passed nor a sunrise still to come
+        // or already behind.
+        EventCase{"NoSunriseAfterTheSunset", at(kSunset + 1, std::nullopt, kSunset), false, "Sun", "--:--", 0},
+        EventCase{"NoSunsetBeforeTheSunrise", at(kSunrise - 60, kSunrise, std::nullopt), false, "Sun", "--:--", 0},
+        EventCase{"NoSunsetDuringTheDay", at(kSunrise + 3600, kSunrise, std::nullopt), false, "Sun", "--:--", 0},
+        EventCase{"NeitherTime", at(kSunrise, std::nullopt, std::nullopt), false, "Sun", "--:--", 0}),
     [](const ::testing::TestParamInfo<EventCase>& testCase) { return testCase.param.name; });
 
 struct DayLengthCase {
@@ -75,7 +84,11 @@
 
 TEST_P(SolarDayLength, HoursAndMinutesAreTruncatedAndKeepTheSign) {
   const DayLengthCase& test = GetParam();
-  EXPECT_EQ(dayLengthText(at(kSunrise, test.sunrise, test.sunset)), test.text);
+  // The entry's date takes no part: the length reads the same before, at and after the sun's day.
+  for (Date now : {kSunrise - 60, kSunrise, kSunset + 1}) {
+    EXPECT_EQ(dayLengthText(at(now, test.sunrise, test.sunset)), test.text)
+        << "with the entry's date " << now - kSunrise << " s from kSunrise";
+  }
 }
 
 // Day length is sunset minus sunrise, split into whole hours and minutes truncated toward zero. 47
@@ -87,7 +100,12 @@
                                            DayLengthCase{kSunrise, kSunrise + 59, "0h 0m"},
                                            DayLengthCase{kSunrise, kSunrise - 9000, "-2h -30m"},
                                            DayLengthCase{kSunrise, kSunrise - 1800, "0h -30m"},
+                                           // Odd seconds never push negative minutes away from zero.
+                                           DayLengthCase{kSunrise, kSunrise - 1859, "0h -30m"},
+                                           DayLengthCase{kSunrise, kSunrise - 59, "0h 0m"},
+                                           DayLengthCase{kSunrise, kSunrise, "0h 0m"},
                                            DayLengthCase{kSunrise, kSunrise + 1e300, "277777777777h 46m"},
+                                           DayLengthCase{std::nullopt, std::nullopt, "--h --m"},
                                            DayLengthCase{std::nullopt, kSunset, "--h --m"},
                                            DayLengthCase{kSunrise, std::nullopt, "--h --m"}));
 
@@ -100,11 +118,37 @@
   EXPECT_EQ(solarTimeText(std::nullopt, {"en_US", "UTC"}), "--:--");
 }
 
+TEST(SolarEventTimeText, UsesTheLocalesShortStyleAndZone) {
+  // Before sunrise the text is the sunrise's time, 22:13 UTC.
+  const SolarEntry beforeSunrise = at(kSunrise - 60);
+  EXPECT_EQ(nextEventTimeText(beforeSunrise, {"de_DE", "Europe/Berlin"}), "23:13");
+  EXPECT_EQ(nextEventTimeText(beforeSunrise, {"en_GB", "Asia/Tokyo"}), "07:13");
+  // During the day it is the sunset's, 11:18 UTC.
+  const SolarEntry duringTheDay = at(kSunrise + 3600);
+  EXPECT_EQ(nextEventTimeText(duringTheDay, {"de_DE", "Europe/Berlin"}), "12:18");
+  EXPECT_EQ(nextEventTimeText(duringTheDay, {"en_GB", "Asia/Tokyo"}), "20:18");
+}
+
 TEST(SolarProgress, IsZeroWhenSunriseAndSunsetCoincide) {
   // Equal sunrise and sunset leave a zero span, and progress is then 0 on a 240-point track rather
   // than a division by zero.
   EXPECT_DOUBLE_EQ(daylightProgress(at(kSunrise, kSunrise, kSunrise), 240), 0);
 }
 
+TEST(SolarProgress, IsMeasuredInPointsOfTheTrack) {
+  // The day is 47 100 s long. Progress is a share of the given width, not a percentage, so the same
+  // instants give other values on other tracks.
+  const SolarEntry quarter = at(kSunrise + (kSunset - kSunrise) / 4);
+  const SolarEntry half = at(kSunrise + (kSunset - kSunrise) / 2);
+  EXPECT_DOUBLE_EQ(daylightProgress(at(kSunrise - 60), 240), 0);
+  EXPECT_DOUBLE_EQ(daylightProgress(quarter, 240), 60);
+  EXPECT_DOUBLE_EQ(daylightProgress(half, 240), 120);
+  EXPECT_DOUBLE_EQ(daylightProgress(at(kSunset), 240), 240);
+  EXPECT_DOUBLE_EQ(daylightProgress(at(kSunset + 1), 240), 240);
+
+  EXPECT_DOUBLE_EQ(daylightProgress(quarter, 50), 12.5);
+  EXPECT_DOUBLE_EQ(daylightProgress(at(kSunset + 1), 50), 50);
+}
+
 }  // namespace
 }  // namespace purrcast
